When a dialog run from the file options menu ends without leaving the menu, the menu reopens looking exactly as it did before. A user who changed the default path, and one who gave up on changing it, see the same screen. A create or open dialog that ends without a file is not mentioned either. When the menu reopens, the description of the item just used should say how its dialog ended: path changed, path unchanged, or no data file opened. The other items keep their usual descriptions. The keys and the return values stay as they are.

The loop in file_options_menu runs one of three dialogs and treats their results unevenly. For create_dialog and open_dialog, a result of 0 returns from the menu, and any other result falls through to break without a word. For change_path_dialog the result is discarded altogether. The description rows are written once, before the first pick_menu call, so nothing on the reopened menu depends on what has just happened.

The path dialog is the worst case. It returns 0 when the default path was changed and 1 otherwise, and both outcomes lead to the same menu with "Change the default file path" under Path. The user's next step is usually to name a file, and that name is resolved against the default path. Someone who is unsure whether the change was accepted can only open the path dialog again, or risk creating a file in the wrong directory.

The description row is the right place for the outcome. The menu reopens with current set to the item that was just picked, so that item's row is probably the one pick_menu shows first. A message box would be more prominent, but it would have to wait for a key. That would add a keystroke to every abandoned dialog and upset any scripted key sequence that goes through this menu. Putting the outcome into the box title is also awkward, because the box width is computed from the heading before the loop starts, and the forms move their fields in place while they run.

I keep the texts in kItems, next to the word and description they belong to. Each Item gets a done text and a not_done text. Only Path needs both, because a successful create or open returns from the menu and never shows a row again. Quit needs neither, since it returns at once, so those members are nullptr there and are never shown. The longest existing description, the one for for_Writing, has 35 characters, and none of the new texts is longer. Any row that holds that description in full therefore holds the new texts too.

Writing the rows moves into a small helper, describe_items, which takes the position of the item just used and its outcome. It rewrites the row of every shown item on each call instead of patching one row. Otherwise an old outcome would linger: after a path change followed by an abandoned create dialog, Path would still claim the change while for_Writing reports its own result. With the full rewrite, only the latest dialog is reported. The first call passes position 0, which matches no row because positions count from 1, so the menu opens with the plain descriptions.

The helper has to compare positions and not Item numbers. Take a mask of item_path alone: Path is at position 1 although chose_path is 3. Today, picking 1 and changing the path reopens the menu with "Change the default file path" in row 0. With the new lines, change_path_dialog returns 0, outcome becomes "The default file path was changed", and row 0 holds that text, while row 1 still says "Exit the File Options Menu". If the user leaves the path dialog with Esc, row 0 reads "The default file path is unchanged".

As a second example, take item_writing | item_path, which the data editor passes, and leave the create dialog with Esc. create_dialog returns 1. Now the menu comes back with "Open a (new or old) VERDA data file"; afterwards it comes back with "No data file was opened for writing". That wording says only that this attempt opened nothing, which remains true when the caller already holds an active file. Callers notice nothing but the changed row: a successful dialog still returns chose_writing or chose_reading, Quit still returns chose_quit, and the arguments given to the dialogs are the same.

A test should drive the menu with a key script and read the screen while the menu is open again. It should pin both path outcomes with Path as the first item, the text after an abandoned create and an abandoned open dialog, and the return of the normal Path description once another dialog has been abandoned. The opening comment also needs a clause about the description row, because it describes how dialogs come back to the menu.

@@ -1,8 +1,9 @@
 /*
  * Offers the file options that mask allows and runs the dialog behind the chosen one. The menu
  * words, the descriptions and the shown list are built in the same order, so the position of a
- * pick leads back to its Item. A dialog that ends without a file comes back to the menu, as does a
- * path change; an opened file, Quit or leaving the menu ends the loop.
+ * pick leads back to its Item. A dialog that ends without a file comes back to the menu, as does
+ * the path dialog, and the item's description row then says how the dialog ended; an opened file,
+ * Quit or leaving the menu ends the loop.
  */
 #include <algorithm>
 #include <string>
@@ -21,14 +22,32 @@
     int mask;
     const char* word;
     const char* description;
+    // Shown in place of the description when the menu reopens after the item's dialog. Null where
+    // that outcome ends the menu.
+    const char* done;
+    const char* not_done;
 };
 
 constexpr Item kItems[] = {
-    {chose_writing, item_writing, "for_Writing", "Open a (new or old) VERDA data file"},
-    {chose_reading, item_reading, "for_Reading", "Open an existing VERDA data file"},
-    {chose_path, item_path, "Path", "Change the default file path"},
-    {chose_quit, 0, "Quit", "Exit the File Options Menu"},
+    {chose_writing, item_writing, "for_Writing", "Open a (new or old) VERDA data file",
+     nullptr, "No data file was opened for writing"},
+    {chose_reading, item_reading, "for_Reading", "Open an existing VERDA data file",
+     nullptr, "No data file was opened for reading"},
+    {chose_path, item_path, "Path", "Change the default file path",
+     "The default file path was changed", "The default file path is unchanged"},
+    {chose_quit, 0, "Quit", "Exit the File Options Menu", nullptr, nullptr},
 };
+
+// Writes the description row of every shown item, so that an older outcome does not linger. The
+// item at position used (counted from 1; 0 for none) gets outcome instead of its description.
+void describe_items(ui::Field& descriptions, const std::vector<const Item*>& shown, int used,
+                    const char* outcome)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int row = static_cast<int>(i);
+        descriptions.set_row_text(row, row + 1 == used ? outcome : shown[i]->description);
+    }
+}
 
 } // namespace
 
@@ -51,8 +70,7 @@
     ui::Field items = make_mfm_menu();
     ui::Field descriptions = make_mfm_msg();
     items.set_text(words);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        descriptions.set_row_text(static_cast<int>(i), shown[i]->description);
+    describe_items(descriptions, shown, 0, nullptr);
     const std::string heading = title != nullptr ? title : "FILE OPTIONS";
     box.set_title("~4~~A~ " + heading + " ~3~~");
     // The box grows to the heading plus 2 but stops at 78: in a narrower box a heading of 40
@@ -69,7 +87,9 @@
         current = r;
         // r is a position among the shown items, counted from 1, and not an Item number: when mask
         // allows Path alone, 1 is Path and 2 is Quit.
-        switch (shown[static_cast<std::size_t>(r - 1)]->number) {
+        const Item& picked = *shown[static_cast<std::size_t>(r - 1)];
+        const char* outcome = picked.not_done;
+        switch (picked.number) {
         case chose_writing:
             if (create_dialog(kit, active, flags, min_size, default_title, variant) == 0)
                 return chose_writing;
@@ -79,11 +99,13 @@
                 return chose_reading;
             break;
         case chose_path:
-            change_path_dialog(kit, variant.path_check);
+            if (change_path_dialog(kit, variant.path_check) == 0)
+                outcome = picked.done;
             break;
         default:
             return chose_quit;
         }
+        describe_items(descriptions, shown, current, outcome);
     }
 }
 
